The employee card tests check the lock on only one of the three name fields, "ФИО опера", and an already linked employee has no first name or patronymic in the database, so overwriting those two could go unnoticed. They also never unlink a link that was already stored, nor link a second person. The tests should check the lock and the values for all three name fields. They should cover unlinking a stored link, linking another person afterwards, and unlinking in a link dataset opened after the card. These are the behaviours the card promises its users.

The fixture reads the lock through Locked(), which asks the record controller about "ФИО опера" and nothing else. The comment at the top of the file speaks of name fields in the plural, and the linking test expects three fields to be copied. A handler that locked the surname and left "Имя" and "Отчество" open would therefore pass every lock check, although the person using the card could then edit two thirds of a name that is supposed to come from the linked person.

The values have a similar hole. Name() also reads only "ФИО опера", and the seeded SO_OPER rows fill only that field with "Прежний". The test for an already linked employee says that its names are not touched, but it compares one value. After unlinking, the linking test again compares only the surname, so a handler that cleared the first name and patronymic at that moment would go unnoticed.

The third hole is in the sequences. The only unlinking so far happens on a link that the test itself has just entered in an inserted row. The stored LC_SOTR row, employee 77 to person 5, is only ever read, and no test links a different person, since O_LICO holds a single row. A user who corrects a wrong link does exactly that: takes the stored link away and chooses somebody else.

For the lock I want a failure to say which field is wrong at the line of the check. LockedFields() therefore returns the names of the locked fields in the order of kNameFields, and a test compares that with the whole list or with an empty one. I could keep a boolean and require all three, but its negation would then mean "not all are locked", which is too weak for the unlocked case: one field left locked after unlinking would satisfy it. A list compared for equality is strict in both directions.

Names() does the same for the values, and it replaces the separate comparisons in the linking test. Nothing is loosened there: the three values expected after linking are the same as before, and after unlinking all three are compared where only the surname was.

The seed has to change with this. Both employees get a first name and a patronymic beside "Прежний", otherwise the untouched check would compare two empty strings, which says little. A second person with code 6 goes into A_OBJEKT and O_LICO in the same form as person 5. Every part of that person's name differs from person 5's and from the employees' old ones, so a partial copy cannot look right by accident.

The new case opens the card of employee 77 on the stored link. Since the link dataset is then browsing an existing row, the test calls Edit() before it clears "КодЛица"; a dataset starts its edit buffer that way, and it announces each field written into that buffer. The test expects no locked field and the old three names, then links person 6 and expects all three fields locked with that person's names. I go through the unlinked state on purpose. Writing 6 straight over 5 is a different transition, and whether the handler treats it as a fresh link would have to be checked in the handler first.

The late-opening test gets a further step. Today it shows that opening the dataset locks the card, which a handler could do once and then stop listening. Clearing the link after the opening and expecting the fields to be free shows that the dataset is really followed. I leave the values out of that test, because the lock is what proves the point there.

Take a handler that locks only "ФИО опера" as an example. With employee 77 open, Locked() returns true and the present test passes. With the new check LockedFields() returns a list with the single entry "ФИО опера", while kNameFields has three entries, so the test fails and prints both lists. Take also a handler that blanks "Отчество" on unlinking: Name() still gives the surname of person 5 and the present check passes, whereas Names() ends in an empty string and no longer equals the expected list.

One assumption needs stating. I expect "Имя" and "Отчество" to follow the same lock as "ФИО опера", because the file's own description says that the name fields are locked and unlocked together; the handler probably runs over the same three fields that it copies. The stored-link case likewise relies on an edited row being handled as an inserted one is, which is probable because both write through the same field call.

The tests that change the link leave two datasets with unsaved changes, so they end by cancelling the employee's edit and then the link's, as the linking test already does. The comment at the top also gains a clause about the next person linked, so that it still describes everything the file checks. Only the tests are affected; the card behaves as it does now.

@@ -1,6 +1,7 @@
 // The employee card's person link: a linked employee's name fields are locked; linking
-// copies the person's names; unlinking unlocks them and keeps the values; a link dataset
-// opened after the card is followed from its opening.
+// copies the person's names; unlinking unlocks them and keeps the values; another person
+// linked then gives its own names; a link dataset opened after the card is followed from
+// its opening.
 #include <gtest/gtest.h>
 
 #include "qel/incidents/employeeperson.h"
@@ -19,6 +20,10 @@
 using qel_test::SqlInt;
 using qel_test::SqlText;
 
+using TNames = std::vector<std::string>;
+// The employee's fields that a linked person fills: surname, name, patronymic.
+const TNames kNameFields = {"ФИО опера", "Имя", "Отчество"};
+
 class EmployeePerson : public qel_test::QelSession {
  protected:
   void TearDown() override {
@@ -32,8 +37,12 @@
     Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(5)}, {"КатгОбъект", SqlInt(1)}}));
     Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(5)}, {"КодОбъекта", SqlInt(5)}, {"Фамилия", SqlText("Сидоров")},
                               {"Имя", SqlText("Пётр")}, {"Отчество", SqlText("Ильич")}}));
+    Exec(InsertSql("A_OBJEKT", {{"КодОбъекта", SqlInt(6)}, {"КатгОбъект", SqlInt(1)}}));
+    Exec(InsertSql("O_LICO", {{"КодЛица", SqlInt(6)}, {"КодОбъекта", SqlInt(6)}, {"Фамилия", SqlText("Орлова")},
+                              {"Имя", SqlText("Анна")}, {"Отчество", SqlText("Юрьевна")}}));
     for (int code : {77, 78})
-      Exec(InsertSql("SO_OPER", {{"КодСотрудн", SqlInt(code)}, {"ФИО опера", SqlText("Прежний")}}));
+      Exec(InsertSql("SO_OPER", {{"КодСотрудн", SqlInt(code)}, {"ФИО опера", SqlText("Прежний")},
+                                 {"Имя", SqlText("Олег")}, {"Отчество", SqlText("Львович")}}));
     Exec(InsertSql("LC_SOTR", {{"КодСотрудн", SqlInt(77)}, {"КодЛица", SqlInt(5)}}));
   }
   // The card of the employee with the link data source over LC_SOTR standing on its row
@@ -59,8 +68,19 @@
     links_->Insert();
     links_->FieldByName("КодСотрудн").set_Value(core::Variant(employee));
   }
-  bool Locked() { return !ui::GetRecordController(employee_.get())->IsFieldEnabled("ФИО опера"); }
-  std::string Name() { return employee_->FieldByName("ФИО опера").AsString(); }
+  // The name fields that are locked now, in the order of kNameFields.
+  TNames LockedFields() {
+    TNames locked;
+    for (const std::string& field : kNameFields)
+      if (!ui::GetRecordController(employee_.get())->IsFieldEnabled(field)) locked.push_back(field);
+    return locked;
+  }
+  // The values of the name fields, in the same order.
+  TNames Names() {
+    TNames names;
+    for (const std::string& field : kNameFields) names.push_back(employee_->FieldByName(field).AsString());
+    return names;
+  }
 
   std::unique_ptr<ui::TDataSet> employee_;
   std::unique_ptr<ui::TDataSet> links_;
@@ -69,30 +89,46 @@
 
 TEST_F(EmployeePerson, ALinkedEmployeeIsLockedWithoutItsNamesBeingTouched) {
   OpenCard(77);
-  EXPECT_TRUE(Locked());
-  EXPECT_EQ(Name(), "Прежний");
+  EXPECT_EQ(LockedFields(), kNameFields);
+  EXPECT_EQ(Names(), TNames({"Прежний", "Олег", "Львович"}));
 }
 
 TEST_F(EmployeePerson, LinkingCopiesThePersonsNamesAndUnlinkingUnlocksAndKeepsThem) {
   OpenCard(78);
-  EXPECT_FALSE(Locked());
+  EXPECT_EQ(LockedFields(), TNames());
   links_->FieldByName("КодЛица").set_Value(core::Variant(5));
-  EXPECT_TRUE(Locked());
-  EXPECT_EQ(Name(), "Сидоров");
-  EXPECT_EQ(employee_->FieldByName("Имя").AsString(), "Пётр");
-  EXPECT_EQ(employee_->FieldByName("Отчество").AsString(), "Ильич");
+  EXPECT_EQ(LockedFields(), kNameFields);
+  EXPECT_EQ(Names(), TNames({"Сидоров", "Пётр", "Ильич"}));
   links_->FieldByName("КодЛица").Clear();
-  EXPECT_FALSE(Locked());
-  EXPECT_EQ(Name(), "Сидоров");
+  EXPECT_EQ(LockedFields(), TNames());
+  EXPECT_EQ(Names(), TNames({"Сидоров", "Пётр", "Ильич"}));
+  employee_->Cancel();
+  links_->Cancel();
+}
+
+TEST_F(EmployeePerson, AStoredLinkTakenAwayKeepsTheNamesUntilAnotherPersonIsLinked) {
+  OpenCard(77);
+  links_->Edit();
+  links_->FieldByName("КодЛица").Clear();
+  EXPECT_EQ(LockedFields(), TNames());
+  EXPECT_EQ(Names(), TNames({"Прежний", "Олег", "Львович"}));
+  links_->FieldByName("КодЛица").set_Value(core::Variant(6));
+  EXPECT_EQ(LockedFields(), kNameFields);
+  EXPECT_EQ(Names(), TNames({"Орлова", "Анна", "Юрьевна"}));
   employee_->Cancel();
   links_->Cancel();
 }
 
 TEST_F(EmployeePerson, ALinkDataSetOpenedAfterTheCardIsFollowedFromItsOpening) {
   OpenCard(77, false);
-  EXPECT_FALSE(Locked());
+  EXPECT_EQ(LockedFields(), TNames());
   OpenLinks(77);
-  EXPECT_TRUE(Locked());
+  EXPECT_EQ(LockedFields(), kNameFields);
+  links_->Edit();
+  links_->FieldByName("КодЛица").Clear();
+  EXPECT_EQ(LockedFields(), TNames());
+  employee_->Cancel();
+  links_->Cancel();
 }
 
 }  // namespace
